Textured faces that lie almost edge-on to the x/y axes get badly misplaced texels, because the texture solve accepts a determinant that is barely above rounding noise. Texture coordinates should come from the best-conditioned axis pair. Degenerate faces must still be skipped.

`TextureSolve::solve` tries the axis pairs (0, 1), (1, 2) and (2, 0) in that order and keeps the first one whose determinant is not 0. That only protects against dividing by zero. The components of `a` and `b` are 16-bit integers that probably come from rounded rotated points, so a face that is nearly edge-on in x and y often has a small determinant for the first pair instead of exactly 0. S and T are fractions of the face, so dividing by a determinant of that size turns a rounding error of one unit into a large step across the texture.

Take `a` = (0, -400, 0) and `b` = (-1, 0, -400). The present loop stops at pair (0, 1) with `det` = -400, and that value rests entirely on `b.x` being -1. If a slightly different angle rounded `b.x` to -2, the determinant would double. Pair (1, 2) gives 160000 for the same face and does not involve `b.x` at all. With the new loop, the candidates are -400, 160000 and 0, so `j` = 1, `i` = 2 and `det` = 160000. For `a` = (0, -364, 0) and `b` = (-564, 0, 0), the candidates are -205296, 0 and 0, so the choice stays at pair (0, 1), as it is today.

I compare all three determinants by magnitude and keep the largest. A minimum threshold on the existing first-match loop would need a constant tied to the size of the faces, and it could reject a small but valid face. The comparison is strict, so ties go to the earlier pair. Two products of 16-bit values differ by less than 2^31 in magnitude, so neither the subtraction nor `std::abs` can overflow. When all three determinants are 0, `solve` still returns false. The sign of the chosen determinant is kept, because S and T depend on it.

The visible effect is that texels can move on faces where a later pair has the larger determinant, even when the first pair was usable. Any stored picture of such a face has to be checked against this. A test should draw a face like the first example and check that the columns run evenly from one edge to the other. It should also confirm that `a` = (0, 0, 0) still draws nothing. The comment above the struct describes the first-match rule, so it has to change as well.

@@ -55,7 +55,9 @@
     }
 };
 
-// The texture solve of one face: the first axis pair whose determinant is not 0.
+// The texture solve of one face: the axis pair whose determinant is the largest in
+// magnitude, the first one of equals. A small determinant would magnify the rounding of
+// the rotated points into jumps across the texture.
 struct TextureSolve {
     int j = 0, i = 1;
     int32_t det = 0;
@@ -66,16 +68,17 @@
     bool solve(Vector3 a, Vector3 b) {
         const int32_t av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
         constexpr int kPairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+        det = 0;
         for (const auto& pair : kPairs) {
+            const int32_t candidate = av[pair[0]] * bv[pair[1]] - bv[pair[0]] * av[pair[1]];
+            if (std::abs(candidate) <= std::abs(det)) continue;
             j = pair[0];
             i = pair[1];
-            det = av[j] * bv[i] - bv[j] * av[i];
-            if (det != 0) {
-                aj = av[j], ai = av[i], bj = bv[j], bi = bv[i];
-                return true;
-            }
+            det = candidate;
         }
-        return false;
+        if (det == 0) return false;
+        aj = av[j], ai = av[i], bj = bv[j], bi = bv[i];
+        return true;
     }
 
     // S and T of a point on the face (times 256): the fractions, times 65536, of the way
